The coil window calculates the wire of a winding, but the minimum wire diameter calculator beside it can't use that result. Users have to read the length and the diameter off the labels, convert metres to centimetres, combine parallel wires themselves and type everything in again.

Please add "<" buttons beside the diameter and the length in that calculator which insert the winding's wire. Parallel wires should count as one wire of the same total cross-section. Each button's hint should announce what it inserts, in German or English. A button should be disabled while there is no winding, or while the diameter is itself the result. The existing driver buttons must keep their hints and inserted texts.

The window has a winding calculator and a wire calculator, and nothing connects them. `showWinding` calculates a complete winding and turns it into four captions, after which the numbers are gone. The wire calculator reads its length from `EditL` and its diameter from `EditD`, and no control carries the winding's values to those edits. Whoever wants to know what power the planned coil carries has to copy the values by hand.

Copying by hand is also where mistakes creep in. `coil::Winding` gives the wire length in metres, while the length edit expects centimetres. The winding also gives the diameter of each parallel wire, while the wire calculator knows one wire only. With two or more wires, a user who copies the diameter as it stands gets an answer for a fraction of the coil's copper.

Take a wanted inductance of 500 µH, a DC resistance of 0.4 ohm, a permeability of 1, one wire and the normal core. By the formulas documented for `CalcCoilWinding`, the wire is about 0.892 mm thick and about 14.5 m long. Today `EditL` keeps whatever was typed there, and the user has to work out 1450. With the new button, one click writes "1450" into it. If Pmax is the wanted quantity, the other button writes "0,892" into `EditD` in German and "0.892" in English.

With two parallel wires and the same other inputs, each wire is only about 0.631 mm thick. Inserting that number would halve the cross-section. The winding also holds `A`, the total cross-section in mm², so I take the diameter of a single wire with that area, `sqrt(4 A / pi)`. This gives 0.892 mm again, which makes sense, because splitting the wire doesn't change the amount of copper. The hint adds "(2 Drähte zusammen)" or "(2 wires together)", so that nobody mistakes the number for the diameter of one strand.

The existing "<" buttons set the pattern. `Button6` and `Button7` sit beside the impedance and the power, and they insert a value from the current driver. Two more buttons in the same column, at tops 70 and 96, fit what the user already knows. I prefer them to updating the length automatically whenever the winding changes, because that would overwrite a length typed for some other wire. A click leaves the decision with the user.

The form has no members for the new buttons, and declaring some would reach beyond this file. `Form::findControl` looks a control up by name, so two named constants are enough to create the buttons and find them again. The form owns every control made through `make`, so there is no lifetime to manage.

The present code has one awkward spot that two more buttons would make worse. `FormPaint` formats the driver's values for the hints, and `Button5Click`, `Button6Click` and `Button7Click` format them again for the edits. A comment asks that both formats stay equal. I give each text one small function that serves both the hint and the click, so the rule holds by construction. The results don't change: Re keeps two decimals, the power none, and the impedance none unless it is at most 0.1, when it has one.

The winding's texts need a different format from the driver's. A fixed two decimals would be poor for very thin wire, because a diameter of 0.004 mm would come out as zero and the wire calculator would refuse it. `localFixedDigits` gives at least the requested decimals and more where three significant digits need them. It also uses the language's decimal mark. A length of 1450.3 cm therefore stays "1450", while a very short one keeps its decimals.

Without a winding, both texts are "?". That happens when the inductance or the resistance isn't above 1e-11, or when the permeability isn't above 0.9. The formatter also returns "?" for a number with more than 15 integer digits. I decide whether a button is enabled by asking `IsNumberText` about the text it would insert, so one test covers both cases. The hint then reads "Spule: ? cm", in line with the question marks elsewhere in the window.

The diameter button has a second condition. While d is the chosen result, its edit is disabled and filled by the calculation, so inserting a value there would overwrite a result. `applyChoice` already disables `Button7` for the same reason when Pmax is chosen. The new button needs the opposite condition and is available only while `RadioPmax` is checked. The length is always an input, so its button depends on the winding alone.

The state of the buttons therefore depends on both the winding and the radio buttons, and both places have to refresh it. `showWinding` does so after each calculation, and `applyChoice` does so after a change of the wanted quantity. Both call the same helper with the same kind of input. `applyChoice` builds that input from `valuesOf(kWinding)`, the scroll bar and the core form. Computing the winding a second time costs only a few square roots and a search of the small gauge table, which is cheaper than keeping a stored copy in step.

The language of the hints needs no extra step. `FormPaint` calls `applyLanguage` and then `CalcCoilWinding`, which leads to `showWinding`, so the hints are rewritten in the current language on every paint. The click handlers calculate the text at the moment of the click and don't reuse the hint, so they see the current inputs.

Inserting a value can't start a loop. The changed `EditL` or `EditD` recalculates the wire group, and the winding doesn't read anything from that group. Clicking twice with the same winding sets the same text, and `Edit::setText` runs its handler only when the text really changes. Nothing in the `coil` functions changes either, so their existing tests keep their meaning.

A test should set the winding inputs above, click the length button and expect "1450" in `EditL`. It should choose Pmax, click the diameter button and expect "0.892" in English, once with one wire and once with two. It should also check that the diameter button is disabled while d is the result, and that both buttons are disabled when the inductance isn't a number. A last check can compare the hints of the three driver buttons with the texts their clicks insert.

@@ -5,11 +5,14 @@
  * method; that calls the coil:: functions and writes labels and the result edit. In three groups
  * radio buttons choose the result field, whose edit is disabled and must not start a new
  * calculation. Controls must exist before captions and handlers are set, and groups are added in
- * the order of their Group numbers.
+ * the order of their Group numbers. The "<" buttons insert values of the current driver or, in the
+ * wire calculator, the wire of the winding.
  */
 #include "networks/coil.h"
 
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "core/arithmetic.h"
 #include "core/number_text.h"
@@ -84,6 +87,66 @@
     auto* g = f.make<GroupBox>(parent, name);
     g->setBounds(left, top, width, height);
     return g;
+}
+
+// The two buttons that take the wire of the winding over into the wire calculator. The form has no
+// members for them, so they are found by these names.
+constexpr const char* kTakeDiameter = "Button8";
+constexpr const char* kTakeLength = "Button9";
+
+// What the "<" buttons insert. Each text is made in one place and serves both the hint and the
+// click, so a hint always announces exactly what its button writes.
+
+/// Re of the current driver, for Edit2.
+std::string driverReText() { return localNumber(CurrentDriver.Re, 2); }
+
+/// Nominal impedance of the current driver, for EditZ. An impedance of 8 appears as "8"; values up
+/// to 0.1 keep one decimal, since they would otherwise round to 0.
+std::string driverImpedanceText() {
+    const double z = NominalImpedance(CurrentDriver.Re);
+    return localNumber(z, z <= 0.1 ? 1 : 0);
+}
+
+/// Power of the current driver, for EditPmax.
+std::string driverPowerText() { return formatFixed(CurrentDriver.RMSpower, 0); }
+
+// The winding's input: the three fields in their order, then the two values that aren't fields of
+// the group.
+coil::WindingInput windingInput(const frame::Values& v, const ScrollBar& wires, const RadioButton& smallCore) {
+    return {v[0], v[1], v[2], wires.position(), smallCore.checked()};
+}
+
+/// The wire of a winding in the units of the wire calculator; "?" for both without a winding.
+struct WindingWire {
+    std::string diameter;  ///< mm, for EditD
+    std::string length;    ///< cm, for EditL
+};
+
+// The wire calculator knows a single wire only. Parallel wires are therefore taken as one wire with
+// their total cross-section, not with the diameter of each. Three significant digits keep a very
+// thin or short wire from being rounded to 0.
+WindingWire windingWire(const coil::WindingInput& in) {
+    const auto w = coil::CalcCoilWinding(in);
+    if (!w) return {"?", "?"};
+    const double diameter = std::sqrt(4 * w->A / std::numbers::pi);
+    return {localFixedDigits(diameter, 2), localFixedDigits(w->length * 100, 0)};
+}
+
+// Brings the hints and the states of the two buttons up to date. A text that is no number ("?")
+// must not be inserted, and a diameter that is the wire calculator's result must not be overwritten.
+void offerWindingWire(const Form& f, const coil::WindingInput& in, bool diameterIsInput) {
+    const bool english = isEnglish();
+    const WindingWire wire = windingWire(in);
+    const std::string source = english ? "coil: " : "Spule: ";
+    // Says that the diameter isn't the one of a single strand.
+    std::string together;
+    if (in.n > 1) together = " (" + std::to_string(in.n) + (english ? " wires together)" : " Drähte zusammen)");
+    Control* diameter = f.findControl(kTakeDiameter);
+    diameter->setHint(source + wire.diameter + " mm" + together);
+    diameter->setEnabled(diameterIsInput && IsNumberText(wire.diameter));
+    Control* length = f.findControl(kTakeLength);
+    length->setHint(source + wire.length + " cm");
+    length->setEnabled(IsNumberText(wire.length));
 }
 
 }  // namespace
@@ -179,6 +242,9 @@
                   {nullptr, &RadioPmax, &Radiod, nullptr}, &Tcoils::showWire, GroupBox2);
     Button6 = button(*this, GroupBox2, "Button6", 174, 18, "<");
     Button7 = button(*this, GroupBox2, "Button7", 174, 44, "<");
+    // Beside d and the length; both insert the wire of the winding.
+    button(*this, GroupBox2, kTakeDiameter, 174, 70, "<");
+    button(*this, GroupBox2, kTakeLength, 174, 96, "<");
     Label12 = label(GroupBox2, "Label12", 10, 144, "Ri ?");
     Label13 = label(GroupBox2, "Label13", 10, 162, "U, I ?");
 
@@ -286,6 +352,16 @@
     Button5->OnClick = handler(this, &Tcoils::Button5Click);
     Button6->OnClick = handler(this, &Tcoils::Button6Click);
     Button7->OnClick = handler(this, &Tcoils::Button7Click);
+    // The winding is calculated at the click, so the inserted text belongs to the present input.
+    // The change of the edit then recalculates the wire.
+    const auto take = [this](Edit* target, std::string WindingWire::*text) {
+        return [this, target, text](Control&) {
+            const WindingWire wire = windingWire(windingInput(valuesOf(kWinding), *ScrollBar1, *r2H));
+            target->setText(wire.*text);
+        };
+    };
+    findControl(kTakeDiameter)->OnClick = take(EditD, &WindingWire::diameter);
+    findControl(kTakeLength)->OnClick = take(EditL, &WindingWire::length);
     ComboBox1->OnChange = handler(this, &Tcoils::ComboBox1Change);
     for (std::size_t i = kWire; i <= kResonance; ++i) {
         const Group g = Group(i);
@@ -347,6 +423,9 @@
     // Button7 writes the driver's power into EditPmax, which would overwrite a calculated result
     // when Pmax is the chosen quantity.
     Button7->setEnabled(!RadioPmax->checked());
+    // The diameter of the winding's wire can be taken over only while d is an input, that is, while
+    // Pmax is the chosen quantity.
+    offerWindingWire(*this, windingInput(valuesOf(kWinding), *ScrollBar1, *r2H), RadioPmax->checked());
 }
 
 // Reads the values in field order, which is the order the show methods index them by.
@@ -389,15 +468,17 @@
 }
 
 // Takes the number of wires and the core form directly from their controls, since they aren't
-// fields of the group. The empty outcome fits a group without result labels.
+// fields of the group. The buttons that take the wire over follow each new winding. The empty
+// outcome fits a group without result labels.
 frame::Outcome Tcoils::showWinding(const frame::Values& v) {
-    const int n = ScrollBar1->position();
-    Label8->setCaption("n = " + std::to_string(n));
-    const auto texts = coil::windingTexts(coil::CalcCoilWinding({v[0], v[1], v[2], n, r2H->checked()}), n, isEnglish());
+    const coil::WindingInput in = windingInput(v, *ScrollBar1, *r2H);
+    Label8->setCaption("n = " + std::to_string(in.n));
+    const auto texts = coil::windingTexts(coil::CalcCoilWinding(in), in.n, isEnglish());
     Label4->setCaption(texts.core);
     Label15->setCaption(texts.height);
     Label5->setCaption(texts.wire);
     Label6->setCaption(texts.turns);
+    offerWindingWire(*this, in, RadioPmax->checked());
     return {};
 }
 
@@ -475,28 +556,22 @@
     Frame.reReadOnPaint();
     applyAwi(keys::Awi.read(SettingsStore()));
     Frame.applyWindowColor();
-    const TDriverParams& d = CurrentDriver;
-    Button7->setHint("TSP: " + formatFixed(d.RMSpower, 0) + " W");
-    // The hints show what the buttons would insert, so number formats here and in the click
-    // handlers must stay equal. An impedance of 8 appears as "8"; values up to 0.1 keep one
-    // decimal, since they would otherwise round to 0.
-    const double z = NominalImpedance(d.Re);
-    Button6->setHint("TSP: " + localNumber(z, z <= 0.1 ? 1 : 0) + " Ohm");
-    Button5->setHint("TSP: " + localNumber(d.Re, 2) + " Ohm");
+    // The driver may have changed since the last paint. The hints of the winding's wire are written
+    // by the calculation of the winding below.
+    Button7->setHint("TSP: " + driverPowerText() + " W");
+    Button6->setHint("TSP: " + driverImpedanceText() + " Ohm");
+    Button5->setHint("TSP: " + driverReText() + " Ohm");
     frame::applyLanguage(*this);
     CalcCoilWinding();
     CalcMinWireDiameter();
 }
 
 // Setting Edit2 starts the whole chain: proposal of the coil resistance, then the winding.
-void Tcoils::Button5Click(Control&) { Edit2->setText(localNumber(CurrentDriver.Re, 2)); }
-
-void Tcoils::Button6Click(Control&) {
-    const double z = NominalImpedance(CurrentDriver.Re);
-    EditZ->setText(localNumber(z, z <= 0.1 ? 1 : 0));
-}
-
-void Tcoils::Button7Click(Control&) { EditPmax->setText(formatFixed(CurrentDriver.RMSpower, 0)); }
+void Tcoils::Button5Click(Control&) { Edit2->setText(driverReText()); }
+
+void Tcoils::Button6Click(Control&) { EditZ->setText(driverImpedanceText()); }
+
+void Tcoils::Button7Click(Control&) { EditPmax->setText(driverPowerText()); }
 
 // An index outside the table, such as -1 for no selection, leaves the permeability as it is.
 // Otherwise the change of Edit4 recalculates the winding.
